The random walk over the windows spells out the three Ohm's law fields (volt, ampere, ohm) afresh in the constructor, the snapshot, the check and the screen reader step. The check also finds each field's text and selection through bare index arithmetic, and the snapshot stores counts of refused characters that its own texts already determine. A slip in one place would make the walk check the wrong field without saying so. The fields and their places in the snapshot should each be stated once. Checks, messages and the path a seed replays must stay the same.

The walk depends on one fixed order of the three fields: volttext, amperetext, ohmtext. At present that order is written four times: in the constructor's loop that installs the event filter, in istantanea(), in the local campi array of controlla(), and in another local campi array in lettore(). In controlla() the order matters most, because index k has to mean the same field in rifiutati, in campi and in the string list principale.

The second awkward point is how controlla() reads principale. It uses 3 + 3 * k for a field's text and 5 + 3 * k for its selection, with nothing beside those expressions to explain them. They are right: prova::statoPrincipale() gives the page and both value labels first, then text, cursor position and selection for each field. However, a reader has to know that layout to see why 3 and 5 are the offsets, and the selection expression is written twice within two lines.

The third point is that Istantanea keeps the same information twice. The rifiutati list holds, for each field, how many characters of its text the key filter refuses, while principale already holds that text, and the failure message quotes it from there. The count can therefore be worked out from the snapshot when the check needs it. Once the list is gone, istantanea() has no reason to loop over the fields, and one of the four copies of the order disappears with it.

For the remaining three I want a single array member, campi_, declared right after ohm_ with a default member initializer. Members are initialized in declaration order, so ohm_ is already bound when campi_ reads it, and the constructor's initializer list needs no new entry. I prefer this to a helper that builds a list on each call, since the pointers are fixed for the walk's life: ohm_ is a const reference to the page's controls, and the constructor already stores these same pointers in its connections. The offsets go into small accessors on Istantanea, testo() and selezione(), next to a comment that states the layout. selezione() needs a const and a non-const form, because dopo is const while prima_ has its selection cleared.

With those in place, the two loops of controlla() become one over k. Merging them is safe because the first part only appends to difetti and the second only clears a selection in prima_, which the refused character test never reads. The comparison of principale behind an open box still comes after the whole loop, so it sees every cleared selection as it does today, and the messages keep their order. The esente_ and calcolato_ conditions must guard only the refused character test, so they sit inside its if and not around the loop; otherwise a step that pastes would stop excusing a selection that Qt clears.

Take a volt field that holds "12" before a step and "12a" after it, with neither exemption set. The present lines compare the stored counts 0 and 1 and report campo 0 with the text "12a". The new lines count the same two texts, taken from principale[3] of each snapshot, get 0 and 1 again and report the same message. For the ampere field, k is 1, so its selection is principale[8]. If it was "5" before and Qt has cleared it, the entry in prima_ is emptied under both versions, and the comparison behind the box finds no difference there.

Replay needs some care, because a seed only repeats its walk if the generator is asked the same questions in the same order. In lettore() the choice of a field is tra(3) today. Using the size of campi_ as the bound gives 3 again, with one draw at the same point, so the choice for a given seed does not move.

The one assumption is that the text in principale is the field's text as campo->text() returns it. That is how prova::statoPrincipale() is documented, and the current message relies on it too. No new case is needed, since this code is itself the test: the existing seeds should still pass, and a deliberately weakened key filter should probably still produce the campo message.

@@ -132,7 +132,7 @@
         separatore_ = QLocale::system().decimalPoint().toUcs4().value(0, U'.');
         for (QPushButton* b : {ohm_.Button2, ohm_.Button3, ohm_.Button4})
             connect(b, &QAbstractButton::clicked, this, [this] { calcolato_ = true; });
-        for (QLineEdit* campo : {ohm_.volttext, ohm_.amperetext, ohm_.ohmtext}) {
+        for (QLineEdit* campo : campi_) {
             campo->installEventFilter(this);
             connect(campo, &QLineEdit::selectionChanged, this, [this, campo] {
                 if (!campo->hasSelectedText() && attesaDeselezione_.contains(campo))
@@ -209,20 +209,21 @@
 
     void prossimo() { QTimer::singleShot(0, this, [this] { passo(); }); }
 
+    // The open box and the state of the main window. prova::statoPrincipale()
+    // gives the page and the two value labels, then three entries for each
+    // field, in the order of campi_: text, cursor position, selection.
     struct Istantanea {
         QWidget* modale = nullptr;
         QStringList principale;
-        QList<int> rifiutati;
+
+        const QString& testo(qsizetype campo) const { return principale[3 + 3 * campo]; }
+        const QString& selezione(qsizetype campo) const { return principale[5 + 3 * campo]; }
+        QString& selezione(qsizetype campo) { return principale[5 + 3 * campo]; }
     };
 
     Istantanea istantanea() const
     {
-        Istantanea i;
-        i.modale = QApplication::activeModalWidget();
-        i.principale = prova::statoPrincipale(f_);
-        for (const QLineEdit* campo : {ohm_.volttext, ohm_.amperetext, ohm_.ohmtext})
-            i.rifiutati << rifiutati(campo->text(), separatore_);
-        return i;
+        return {QApplication::activeModalWidget(), prova::statoPrincipale(f_)};
     }
 
     void controlla()
@@ -242,14 +243,13 @@
                 difetti << QStringLiteral("%1 ridarebbe il fuoco a %2, senza segno").arg(dove->objectName(), cella->objectName());
         }
         const Istantanea dopo = istantanea();
-        if (!esente_ && !calcolato_)
-            for (qsizetype k = 0; k < dopo.rifiutati.size(); ++k)
-                if (dopo.rifiutati[k] > prima_.rifiutati[k])
-                    difetti << QStringLiteral("campo %1: \"%2\"").arg(k).arg(dopo.principale[3 + 3 * k]);
-        const QLineEdit* campi[] = {ohm_.volttext, ohm_.amperetext, ohm_.ohmtext};
-        for (qsizetype k = 0; k < 3; ++k)
-            if (deselezionatiDaQt_.contains(campi[k]) && dopo.principale[5 + 3 * k].isEmpty())
-                prima_.principale[5 + 3 * k].clear();
+        for (qsizetype k = 0; k < qsizetype(std::size(campi_)); ++k) {
+            if (!esente_ && !calcolato_ &&
+                rifiutati(dopo.testo(k), separatore_) > rifiutati(prima_.testo(k), separatore_))
+                difetti << QStringLiteral("campo %1: \"%2\"").arg(k).arg(dopo.testo(k));
+            if (deselezionatiDaQt_.contains(campi_[k]) && dopo.selezione(k).isEmpty())
+                prima_.selezione(k).clear();
+        }
         if (prima_.modale && dopo.modale == prima_.modale && dopo.principale != prima_.principale)
             difetti << QStringLiteral("dietro il box: %1 → %2")
                            .arg(prima_.principale.join(QLatin1Char('|')), dopo.principale.join(QLatin1Char('|')));
@@ -344,8 +344,7 @@
         } else if (tra(3) == 0) {
             // One of the three fields: among some hundred controls they
             // would rarely be written into.
-            QLineEdit* const campi[] = {ohm_.volttext, ohm_.amperetext, ohm_.ohmtext};
-            scelto = campi[tra(3)];
+            scelto = campi_[tra(int(std::size(campi_)))];
         } else {
             do
                 scelto = controlli[tra(int(controlli.size()))];
@@ -432,6 +431,8 @@
 
     TForm1& f_;
     const TForm1::PaginaOhm& ohm_;
+    // The three fields, in the order prova::statoPrincipale() gives them.
+    QLineEdit* const campi_[3] = {ohm_.volttext, ohm_.amperetext, ohm_.ohmtext};
     QRandomGenerator caso_;
     quint32 seme_;
     int passiDaFare_;
